Updating the frame's title and switching its layout direction do more window work than the result needs. The title is set again even when it already reads the same, so the caption is redrawn for nothing after commands that leave the document's name alone. A switch of direction lets the frame and the status bar redraw separately before the full redraw that follows anyway. Loading a built-in UI language also looks up the program's path, which it has no use for. Please remove this redundant work. Titles, the final layout and the loaded texts must stay as they are.

UpdateTitle composes the title from the document's name and the suffix, and then always calls SetWindowTextW on frameWindow. That call sends WM_SETTEXT, and for a visible window the default handling draws the caption again, whether or not the text differs. The function runs often: the frame sets the title again after a command it sends to the editor, and the document commands call it too. Most of those calls probably leave the name as it was, so the redraw is the expensive part and usually buys nothing.

Take a document at C:\docs\a.txt. The first UpdateTitle sets a.txt plus the suffix, which is needed. If a later command leaves the path alone, the present code composes the same string and still sends WM_SETTEXT. With the new code the second call reads the window's text, finds it equal and stops there. When the document is then saved as b.txt, the comparison fails at the first character and the title is set exactly as today.

I compare against what the window actually shows instead of keeping the last title in the object. A remembered copy would need a new member in the class, and it would go stale if anything else set the frame's text. GetWindowTextW on a window of our own process costs one message and a short copy, with no drawing. The comparison is wcscmp and not lstrcmpW, because lstrcmpW compares by locale rules and may treat two different strings as equal. A title has to match code unit for code unit before it is safe to skip the update.

The buffer sizes matter here. The name is cut to MAX_PATH - 1 characters, which is 259, and the suffix adds 10, so the longest title is 269 characters. Both buffers hold MAX_PATH + 16, or 276, so any title we set is read back whole. If the window held a longer text from elsewhere, the read would be cut at 275 characters and could not equal ours, so the title would be set. If the read fails, the buffer stays empty, and since a title always carries the suffix, that also leads to SetWindowTextW.

The second piece of waste is in SetLayoutBits. After it changes the extended style, it calls SetWindowPos with SWP_FRAMECHANGED so that the new style takes effect, and without SWP_NOREDRAW that call also lets the system redraw the window. ApplyLayoutDirection does this for frameWindow and then for statusBar. It then lays the children out through OnSize and redraws everything with RedrawWindow, using RDW_FRAME and RDW_ALLCHILDREN. The earlier drawing is therefore replaced at once, and part of it shows children in their old places.

Adding SWP_NOREDRAW keeps the frame recalculation and drops only the drawing. The flag makes the caller responsible for redrawing, and ApplyLayoutDirection already meets that: whenever either call returns true, it goes on to the RedrawWindow call, which covers the client area, the frame and every child. If only one of the two windows changes its style, the same redraw still covers both. I considered suspending drawing with WM_SETREDRAW around the whole sequence, but that message changes the window's visible state, which is risky if the direction is applied before the frame is shown.

For a switch from index 0 to index 1, rightToLeft becomes false and the mirroring bit is cleared on both windows. Today that allows two separate redraws and then the full one, whereas afterwards only the layout and the full redraw remain. For a switch from index 1 to index 2, the style already equals the old one, SetLayoutBits returns false for both windows and the function returns early, just as it does now. This dependence on the caller deserves a comment at both ends, so that nobody later reuses the helper without redrawing.

LoadUiText has a smaller case of the same kind. It calls GetModuleFileNameW before it looks at fileName, although UiTextFileName gives null for the languages of the built-in text. For UILANG_ULY, 132, the path is fetched and then ignored, and the loader receives nullptr. Testing fileName first gives the loader the same nullptr without the lookup. For UILANG_JAPANESE, 134, the file name exists and the path is built and checked as before, including the tests for a failed or truncated module path and for the joined length.

A test can subclass the frame and count WM_SETTEXT: two UpdateTitle calls on an unchanged document should produce at most one, and a changed path should still produce the new title. For the direction, it should check the extended styles of the frame and the status bar after going from index 0 to 1 and back. It should also check that a built-in language still loads. One effect is visible from outside: a program that watches for name changes of the frame no longer hears of a title set to the same text.

@@ -3,6 +3,8 @@
 #include "shell/main_window.h"
 
 #include <shlwapi.h>
+
+#include <cwchar>
 
 #include "editor/model/text_window.h"
 #include "textcore/ui_text_loader.h"
@@ -13,7 +15,22 @@
 constexpr LONG_PTR MIRRORED_LAYOUT = WS_EX_LAYOUTRTL;
 constexpr LONG_PTR READING_RTL = WS_EX_RTLREADING;
 
-// True when the style changed.
+// Room for a name of MAX_PATH - 1 characters, the suffix and the NUL.
+constexpr int TITLE_CHARS = MAX_PATH + 16;
+
+// Sets the window's title unless it reads so already: every WM_SETTEXT draws the caption again,
+// and most commands leave the document's name as it was.
+void SetTitleIfChanged(HWND window, const wchar_t* title)
+{
+    // A title that cannot be read stays empty here and so counts as a different one.
+    wchar_t shown[TITLE_CHARS] = {};
+    GetWindowTextW(window, shown, TITLE_CHARS);
+    // Compared by code unit: lstrcmpW may call two different names equal.
+    if (wcscmp(shown, title) == 0) return;
+    SetWindowTextW(window, title);
+}
+
+// True when the style changed; the caller then has to redraw the window, which is not done here.
 bool SetLayoutBits(HWND window, bool rightToLeft)
 {
     const LONG_PTR old = GetWindowLongPtrW(window, GWL_EXSTYLE);
@@ -22,9 +39,10 @@
     if (style == old) return false;
     SetWindowLongPtrW(window, GWL_EXSTYLE, style);
     // SWP_FRAMECHANGED makes the changed extended style take effect without moving, sizing or
-    // activating the window.
+    // activating the window. SWP_NOREDRAW: drawing now would show the children in their old
+    // places, only to be drawn over by the caller's redraw.
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOREDRAW);
     return true;
 }
 
@@ -36,10 +54,10 @@
     // shown, so "C:\docs\a.txt" gives "a.txt - Velmora". The name is cut to MAX_PATH - 1
     // characters, which leaves room for the suffix.
     const wchar_t* name = editor->IsUntitled() ? GetUiText(L"MSG_NOFILENAME") : PathFindFileNameW(editor->GetPath());
-    wchar_t title[MAX_PATH + 16];
+    wchar_t title[TITLE_CHARS];
     lstrcpynW(title, name, MAX_PATH);
     lstrcatW(title, L" - Velmora");
-    SetWindowTextW(frameWindow, title);
+    SetTitleIfChanged(frameWindow, title);
 }
 
 void CMainWindow::ApplyLayoutDirection(int index)
@@ -55,19 +73,24 @@
     RECT client = {};
     GetClientRect(frameWindow, &client);
     OnSize(SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    // SetLayoutBits draws nothing, so this redraw has to cover the frame, the status bar and
+    // every other child.
     RedrawWindow(frameWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 int CMainWindow::LoadUiText(int language)
 {
+    // The built-in languages have no file, so the loader gets nullptr for them and the program's
+    // own path is not looked up.
+    const wchar_t* fileName = UiTextFileName(language);
+    if (!fileName) return ::LoadUiText(instance, language, nullptr, uiText, uiTextTable);
     // The language files lie beside the program.
     wchar_t path[MAX_PATH] = {};
-    const wchar_t* fileName = UiTextFileName(language);
     const DWORD n = GetModuleFileNameW(instance, path, MAX_PATH);
     bool havePath = false;
-    // A missing file name, a failed or truncated module path (n == MAX_PATH), or a joined path
-    // longer than MAX_PATH each hand the loader nullptr in place of a path.
-    if (fileName && n > 0 && n < MAX_PATH) {
+    // A failed or truncated module path (n == MAX_PATH), or a joined path longer than MAX_PATH,
+    // also hands the loader nullptr in place of a path.
+    if (n > 0 && n < MAX_PATH) {
         PathRemoveFileSpecW(path);
         havePath = lstrlenW(path) + 1 + lstrlenW(fileName) < MAX_PATH && PathAppendW(path, fileName);
     }
